The field order of the ETW event record is spelled out twice, once where the record is written and once where it is read, and a comment asks maintainers to keep the two in step. Several neighbouring fields are plain texts, so a swap on one side would still parse and would quietly put values under the wrong names in the trace dump. We want the order and the number widths stated in one place that both directions follow. The stored bytes must stay exactly as they are, and records that parse today must give the same result.

SerializeEventRecord writes the record as a run of PutU32 and PutText statements, and ParseEventRecord reads it back through a long condition that names the same fields again. The only link between the two lists is the comment saying that the field order must match ParseEventRecord. Nothing in the code enforces that.

The dangerous mistake here is a quiet one. exeName, file and function sit next to each other and are all texts, and so are moduleFileName, moduleVersion and appName. If someone swaps file and function on the writing side only, the parser consumes the same number of bytes, reaches the end of the vector and returns a record with the two values exchanged. The final check of at against bytes.size() cannot notice that. The logger writes these records and the etwdump tool parses them, so the error would surface as misleading dump output rather than as a failure.

I want one function that lists the fields, with the direction passed in. VisitFields takes the record, the message size and two callables, one for numbers and one for texts, and it chains the calls with &&. The record type is a template parameter, so the writer passes its const record and the reader passes a mutable one. The reader's callables return false when a field is cut short, which ends the chain just as the present condition does. The writer's callables always return true, so its chain runs to the end.

A smaller option is to keep both lists and rely on a round-trip test. That catches a one-sided swap only if every text in the test record is different, and the two lists still have to be edited together. A table of member pointers is another option, but the fields have three different types and the message size is not a member of the record at all, so the table would need more machinery than a single return expression.

The numbers need some care, because the two sides also repeat conversions. The line goes out through a cast to uint32_t and comes back through a cast to int, while the message size is split into two 32-bit halves and then reassembled. If the shared list is to name each field once, the callable has to accept the field's own type. I therefore replace PutU16 and PutU32 with one PutNumber template that writes sizeof(T) bytes, low byte first, and the reader's number lambda does the reverse. The text count keeps its two bytes because PutText still casts it to uint16_t before the call.

A message size of 4294967301 shows that the bytes do not move. Today the low half 5 is written as 05 00 00 00 and the high half 1 as 01 00 00 00. PutNumber writes the 64-bit value directly and gives 05 00 00 00 01 00 00 00, which is the same sequence. On the way back, the present code shifts high by 32 and combines it with low, while the new loop gathers the eight bytes into bits, and both arrive at 4294967301.

Negative lines are the other case I check by hand. For a line of -2 the present cast gives 0xFFFFFFFE, stored as FE FF FF FF. In PutNumber the conversion to uint64_t extends the sign, but the loop stops after sizeof(int) bytes, so the same four bytes come out. The reader collects 0xFFFFFFFE in bits and casts it to int, which gives -2 again, as the cast in ParseEventRecord does now.

Deriving the width from the type brings one new risk: widening a member such as processId would silently change the stored format. A static_assert in VisitFields pins the two ids and the line to four bytes and the message size to eight, so that kind of change stops at compile time. Truncation keeps its outcome as well. With six bytes left for the message size, the present code reads low and then fails on high, whereas the new lambda fails at once because six is less than eight. Both return nullopt, and the test for leftover bytes stays in the same condition.

Callers need no change, since both signatures and the meaning of their results stay as they are. In the file itself, the comment about keeping the order in step becomes obsolete, so I replace it with one that points to VisitFields. The notes on the negative line and on the two halves go away with the code they describe, and PutNumber's comment takes over the point about negative values. The only new include is type_traits, because the reader needs std::remove_reference_t to cast back to the field's type.

Sharing the list changes what a test has to prove. A round trip can no longer reveal a wrong order, because both directions would be wrong together, so a test should compare the serialized bytes with a hand-written sequence. Six different texts, a line of -2 and a message size of 4294967301 would cover the order, the sign and the upper half. A record with empty texts should take exactly 32 bytes, and dropping its last byte or appending one should make ParseEventRecord return nullopt.

@@ -1,5 +1,7 @@
 // The binary record of the logger's ETW events.
 #include "logging/ETWEventRecord.h"
+
+#include <type_traits>
 
 #include "platform/Text.h"
 
@@ -7,13 +9,22 @@
 namespace internal {
 namespace {
 
-// Little-endian with the low byte first: 0x1234 is written as 0x34 0x12.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The one list of the record's fields, in stored order, for writing and for reading alike. Calls number or
+// text on each field and stops at the first call that returns false. Record is const when writing.
+template <typename Record, typename Size, typename Number, typename Text>
+bool VisitFields(Record& r, Size& messageSize, Number number, Text text) {
+  static_assert(sizeof(r.processId) == 4 && sizeof(r.threadId) == 4 && sizeof(r.line) == 4 && sizeof(messageSize) == 8,
+                "the stored widths are fixed");
+  return number(r.processId) && number(r.threadId) && text(r.exeName) && text(r.file) && text(r.function) &&
+         number(r.line) && text(r.moduleFileName) && text(r.moduleVersion) && text(r.appName) && number(messageSize);
 }
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+
+// Little-endian with the low byte first: 0x1234 is written as 0x34 0x12. The type of v sets the
+// width; a negative value is stored as its two's complement bits.
+template <typename T>
+void PutNumber(std::vector<std::uint8_t>& out, T v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 // A text field is a 16-bit unit count followed by that many UTF-16LE units, with no terminator.
 void PutText(std::vector<std::uint8_t>& out, const std::wstring& text) {
@@ -26,30 +37,19 @@
     const std::uint16_t last = static_cast<std::uint16_t>(units[2 * count - 2] | (units[2 * count - 1] << 8));
     if (last >= 0xD800 && last <= 0xDBFF) --count;  // never half a pair
   }
-  PutU16(out, static_cast<std::uint16_t>(count));
+  PutNumber(out, static_cast<std::uint16_t>(count));
   out.insert(out.end(), units.begin(), units.begin() + static_cast<std::ptrdiff_t>(2 * count));
 }
 
 }  // namespace
 
-// The field order must match ParseEventRecord: process id, thread id, three texts, line, three
-// texts, then the 64-bit message size as two 32-bit halves with the low half first.
+// VisitFields sets the fields and their order, here and in ParseEventRecord.
 std::vector<std::uint8_t> SerializeEventRecord(const ETWEventHeaderRecord& r, std::uint64_t messageSize) {
   std::vector<std::uint8_t> out;
   out.reserve(256);
-  PutU32(out, r.processId);
-  PutU32(out, r.threadId);
-  PutText(out, r.exeName);
-  PutText(out, r.file);
-  PutText(out, r.function);
-  // The line is stored as 32 unsigned bits. A negative line comes back unchanged through the int
-  // cast in ParseEventRecord.
-  PutU32(out, static_cast<std::uint32_t>(r.line));
-  PutText(out, r.moduleFileName);
-  PutText(out, r.moduleVersion);
-  PutText(out, r.appName);
-  PutU32(out, static_cast<std::uint32_t>(messageSize));
-  PutU32(out, static_cast<std::uint32_t>(messageSize >> 32));
+  auto number = [&](auto v) { PutNumber(out, v); return true; };
+  auto text = [&](const std::wstring& v) { PutText(out, v); return true; };
+  VisitFields(r, messageSize, number, text);
   return out;
 }
 
@@ -57,11 +57,12 @@
 // subtractions cannot wrap.
 std::optional<std::pair<ETWEventHeaderRecord, std::uint64_t>> ParseEventRecord(const std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
-  auto u32 = [&](std::uint32_t& v) {
-    if (bytes.size() - at < 4) return false;
-    v = static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-        (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    at += 4;
+  auto number = [&](auto& v) {
+    if (bytes.size() - at < sizeof(v)) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(v); ++i) bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    v = static_cast<std::remove_reference_t<decltype(v)>>(bits);
+    at += sizeof(v);
     return true;
   };
   auto text = [&](std::wstring& v) {
@@ -75,14 +76,9 @@
     return true;
   };
   ETWEventHeaderRecord r;
-  std::uint32_t line = 0, low = 0, high = 0;
-  if (!u32(r.processId) || !u32(r.threadId) || !text(r.exeName) || !text(r.file) || !text(r.function) || !u32(line) ||
-      !text(r.moduleFileName) || !text(r.moduleVersion) || !text(r.appName) || !u32(low) || !u32(high) ||
-      at != bytes.size())
-    return std::nullopt;
-  r.line = static_cast<int>(line);
-  // Reassembles the size: high 1 and low 5 give 4294967301.
-  return std::make_pair(r, (static_cast<std::uint64_t>(high) << 32) | low);
+  std::uint64_t messageSize = 0;
+  if (!VisitFields(r, messageSize, number, text) || at != bytes.size()) return std::nullopt;
+  return std::make_pair(r, messageSize);
 }
 
 }  // namespace internal
